The LAN notification run tests repeat the same scaffolding. Each test that starts a run fills its own notification, writes its own finish callback and keeps the outcome in its own local variables. The target tree's nodes are also filled field by field twice. The intent of each test gets lost, and the callbacks check different things.

Please give the tests one shared way to start a run and see what it reported. Keep every present check. A run that never leaves the list should fail any test that waits for the runs to end, including the stopped-thread test, which does not look at the list today.

Three tests in this fixture call `StartLanNotify`, and each one builds the surroundings by hand. It declares a `CNetNotify`, sets some of `CallId`, `CallerName` and the target file, and then writes a lambda that copies some part of the finished run into a local variable. A fourth test sets `OnFinished` itself and counts the calls in an `int`. The subject of each test is a few lines, and the rest is the same preparation in a slightly different form.

The differences between the callbacks matter more than the length. The two-notification test stores the call id and `ResultText()` and checks that `FinishedAt` is set. The stopped-thread test stores only `FinishedAt`, starting from -1 so that a callback that never came can be told from a run without a finish time. The invalid-file test stores `Failed` and repeats the `FinishedAt` check. All of them answer the same question, namely what the run reported when it finished.

I therefore want one `Report` record in the fixture with the call id, the finish time, the result text and the failed entries. A `record` method appends one to `reports_` for each callback. The check that `FinishedAt` is nonzero moves into `record`, so it applies at callback time in all four tests. The exception test also keeps its own check after the event, because the one in `record` says nothing if the callback does not come.

The second piece is `start`, which takes a target file, an optional call id and an optional caller name. It fills the notification, calls `StartLanNotify` with a lambda that forwards to `record`, and returns the result. The defaults are 0 and an empty name, which are the values a fresh `CNetNotify` has today when a test leaves those fields alone. The invalid-file test therefore still starts with the same notification.

One consequence needs a check: the notification now dies when `start` returns, while today it lives until the end of the test. That is safe, because `StartLanNotify` takes a const reference and its contract is that the caller keeps its notification. The run has its own `Notify`, held by a `unique_ptr`. The new arrangement even exercises that contract a little harder, since the caller's object is gone before the clock moves again.

Keeping the reports in the fixture also removes a lifetime worry. Today the lambdas capture test locals by reference. If an `ASSERT` fails after a run has started, the test body returns and those locals are gone, while the run may still be listed. Whether a callback can still arrive then depends on how the runs are stopped during teardown, which I have not checked here. With `reports_` as a fixture member, such a callback still has a live vector to write to.

`record` cannot assume that a run has a notification. The exception test makes its run with `CDoNetNotify::Make()` and feeds it an event without calling `Start`, so `Notify` is probably null there. I use 0 as the call id in that case instead of dereferencing the pointer. No test reads the call id of such a run.

For the two-notification test, take the second call as an example. Today `done` ends up with an entry of id 12 and the text "Of 2 LAN Notifies sent 1=OK 1=Failed details: down=Failed: The user name could not be found or is not logged in!,". Under the new lines `reports_` holds the same id and the same text after the sort. The first entry is still 11 with "LAN Notify successful", and the one-second advance between the two starts stays. The only shift is that the second target file is written after that advance and not before it, which has no bearing on what the run sends.

For the stopped-thread test, the -1 start value is no longer needed. If the callback never comes, `finishedAt` stays -1 today and `EXPECT_GT` fails; under the new lines `reports_` is empty and the size check fails with the same message. If the callback came twice, today's variable would simply be overwritten and the test would pass, whereas a size of 2 now fails. `OnFinished` is documented as being called once, so asking for exactly one report is fair. I put the check that nothing was sent before that assertion, so that a missing report does not hide it.

The invalid-file test gains the same precision. Its report has to exist before the clock moves, because the callback runs inside `StartLanNotify` even though the call returns false. Asserting a size of 1 right after `start` states that directly, and the failed list is then compared with "No message to send" as it is today.

`runAll` has an awkward contract: it gives up silently after 500 steps, and its comment tells the tests to look at the list themselves. Two of its three callers do so with an identical line, and the stopped-thread test does not. I move that expectation to the end of `runAll`, which makes the comment false, so the comment has to change too. A run that finishes should leave the list, since `LanNotifyRuns` is defined as the runs still going, so the stopped-thread test should satisfy the check as well.

The sent texts get a small accessor too. The two-notification test copies `shared_->texts` and sorts the copy, and the stopped-thread test reads the vector directly; neither takes the mutex that lives in the same block. `sentTexts` takes the lock, copies, sorts and returns. The expected list of "alpha: ring from Ann", "beta: message from Bo" and "down: message from Bo" is already in sorted order, so the comparison is unchanged.

In `targets` the domain and each server go through the same steps of adding a child and setting its kind and name. A static `addNode` does that and returns the node, so the loop only has to mark the server as selected. The domain's state is still left untouched, which the comment above it relies on. I considered giving `addNode` a state parameter, but the domain would then have to pass a default that the present code deliberately leaves alone.

I also thought about turning the run tests into one parameterised table, since table-style cases are common in tests like these. They differ in what happens between the start and the end, though: one advances the clock and starts a second run, one terminates the thread, and one expects the start to fail. A table would need a hook per row and would read worse than the tests do now. Shared helpers with the steps left in each body fit better. The helpers name `std::sort` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` rather than depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
         SetShortDateFormat("");
         DovrinTest::TearDown();
     }
+    // A new child of the parent with its kind and name; the state keeps its default.
+    static CNetEnums* addNode(CNetEnums& parent, std::int32_t kind, const std::string& name) {
+        CNetEnums* node = parent.AddChild();
+        node->Kind = kind;
+        node->Name = name;
+        return node;
+    }
     // A target file with the typed hosts selected.
     std::string targets(const std::string& name, const std::vector<std::string>& hosts,
                         const std::string& message) {
@@ -63,26 +72,54 @@
         t.UserText = hosts;
         // The domain keeps its default state and only the servers are marked selected, so each
         // host becomes a send of its own: two hosts give "Of 2 LAN Notifies".
-        CNetEnums* d = t.AddChild();
-        d->Kind = CNetEnums::kDomain;
-        d->Name = "hosts";
-        for (const std::string& h : hosts) {
-            CNetEnums* s = d->AddChild();
-            s->Kind = CNetEnums::kServer;
-            s->Name = h;
-            s->State = CNetEnums::kSelected;
-        }
+        CNetEnums* d = addNode(t, CNetEnums::kDomain, "hosts");
+        for (const std::string& h : hosts)
+            addNode(*d, CNetEnums::kServer, h)->State = CNetEnums::kSelected;
         const std::string path = homePath(name);
         EXPECT_TRUE(t.Save(path));
         return path;
     }
-    // Moves the manual clock by up to 500 steps of 10, stopping early once no run is listed. It
-    // gives up silently, so a test that cares must check the list itself. The leading :: is needed
-    // because the fixture class has the same name as the function.
+    // What a run said at the moment its callback came.
+    struct Report {
+        std::int32_t callId;
+        std::int64_t finishedAt;
+        std::string result;
+        std::vector<std::string> failed;
+    };
+    // The finish callback of every run in these tests; adds one report per call.
+    void record(CDoNetNotify& run) {
+        // FinishedAt must already be set when the callback runs, as the callback may read it.
+        EXPECT_NE(run.FinishedAt, 0);
+        // A run that was made by hand and never started may have no notification.
+        const std::int32_t callId = run.Notify ? run.Notify->CallId : 0;
+        reports_.push_back({callId, run.FinishedAt, run.ResultText(), run.Failed});
+    }
+    // Starts a run whose outcome goes to reports_; the result is that of StartLanNotify. The
+    // notification is gone when this returns, as the run works on a copy of its own.
+    bool start(const std::string& targetFile, std::int32_t callId = 0,
+               const std::string& caller = {}) {
+        CNetNotify n;
+        n.CallId = callId;
+        n.CallerName = caller;
+        n.SetTargetFile(targetFile);
+        return StartLanNotify(n, [this](CDoNetNotify& run) { record(run); });
+    }
+    // The texts sent so far, sorted, as the order of the sends is not part of the tests.
+    std::vector<std::string> sentTexts() {
+        std::lock_guard lock(shared_->mutex);
+        std::vector<std::string> texts = shared_->texts;
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Moves the manual clock by up to 500 steps of 10, stopping early once no run is listed. A run
+    // that is still listed after the last step fails the test. The leading :: is needed because
+    // the fixture class has the same name as the function.
     void runAll() {
         for (int i = 0; i < 500 && !::LanNotifyRuns().empty(); ++i)
             clock_.advance(10);
-    }
+        EXPECT_TRUE(::LanNotifyRuns().empty());
+    }
+    std::vector<Report> reports_;
     std::shared_ptr<RecordingMessenger::Shared> shared_ =
         std::make_shared<RecordingMessenger::Shared>();
 };
@@ -144,90 +181,57 @@
 }
 
 TEST_F(LanNotifyRuns, TwoNotificationsASecondApartBothReportTheirOwnCall) {
-    struct Done {
-        std::int32_t id;
-        std::string result;
-    };
-    std::vector<Done> done;
-    auto onDone = [&](CDoNetNotify& run) {
-        done.push_back({run.Notify->CallId, run.ResultText()});
-        // FinishedAt must already be set when the callback runs, as the callback may read it.
-        EXPECT_NE(run.FinishedAt, 0);
-    };
-    CNetNotify ring;
-    ring.CallId = 11;
-    ring.CallerName = "Ann";
-    ring.SetTargetFile(targets("ring.xml", {"alpha"}, "ring from <name>"));
-    CNetNotify message;
-    message.CallId = 12;
-    message.CallerName = "Bo";
-    message.SetTargetFile(targets("box.xml", {"beta", "down"}, "message from <name>"));
-
-    ASSERT_TRUE(StartLanNotify(ring, onDone));
+    ASSERT_TRUE(start(targets("ring.xml", {"alpha"}, "ring from <name>"), 11, "Ann"));
     clock_.advance(1000);
-    ASSERT_TRUE(StartLanNotify(message, onDone));
+    ASSERT_TRUE(start(targets("box.xml", {"beta", "down"}, "message from <name>"), 12, "Bo"));
     runAll();
-    ASSERT_EQ(done.size(), 2u);
-    // The order in which the two runs finish is not part of the test, so the results are sorted by
-    // call id and the texts by content.
-    std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.id < b.id; });
-    EXPECT_EQ(done[0].id, 11);
-    EXPECT_EQ(done[0].result, "LAN Notify successful");
-    EXPECT_EQ(done[1].id, 12);
-    EXPECT_EQ(done[1].result,
+    ASSERT_EQ(reports_.size(), 2u);
+    // The order in which the two runs finish is not part of the test, so the reports are sorted by
+    // call id.
+    std::sort(reports_.begin(), reports_.end(),
+              [](const Report& a, const Report& b) { return a.callId < b.callId; });
+    EXPECT_EQ(reports_[0].callId, 11);
+    EXPECT_EQ(reports_[0].result, "LAN Notify successful");
+    EXPECT_EQ(reports_[1].callId, 12);
+    EXPECT_EQ(reports_[1].result,
               "Of 2 LAN Notifies sent 1=OK 1=Failed details: down=Failed: The user name could "
               "not be found or is not logged in!,");
-    std::vector<std::string> texts = shared_->texts;
-    std::sort(texts.begin(), texts.end());
     const std::vector<std::string> want = {"alpha: ring from Ann", "beta: message from Bo",
                                            "down: message from Bo"};
-    EXPECT_EQ(texts, want);
-    EXPECT_TRUE(::LanNotifyRuns().empty());
+    EXPECT_EQ(sentTexts(), want);
 }
 
 TEST_F(LanNotifyRuns, AnExceptionReportFinishesTheRun) {
     auto run = CDoNetNotify::Make();
-    int finished = 0;
-    // Counts the reports: event type 20 ends the run with the first one, and the all-done event 10
-    // that follows must not add a second.
-    run->OnFinished = [&](CDoNetNotify&) { ++finished; };
+    // Event type 20 ends the run with the first report, and the all-done event 10 that follows
+    // must not add a second.
+    run->OnFinished = [this](CDoNetNotify& r) { record(r); };
     run->HandleNetEvent(20, 0, "Exception in CNET Execute()", nullptr);
     EXPECT_NE(run->FinishedAt, 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports_.size(), 1u);
     run->HandleNetEvent(10, 0, "", nullptr);
-    EXPECT_EQ(finished, 1) << "a run reports once";
+    EXPECT_EQ(reports_.size(), 1u) << "a run reports once";
 }
 
 TEST_F(LanNotifyRuns, ARunWhoseThreadWasStoppedFinishesAtTheThreadsEnd) {
-    CNetNotify n;
-    n.CallId = 5;
-    n.SetTargetFile(targets("stop.xml", {"alpha"}, "hello"));
-    // The start value of -1 shows a callback that did not run, and 0 would show a run without a
-    // finish time; both fail the check for more than 0.
-    std::int64_t finishedAt = -1;
-    ASSERT_TRUE(StartLanNotify(n, [&](CDoNetNotify& run) { finishedAt = run.FinishedAt; }));
+    ASSERT_TRUE(start(targets("stop.xml", {"alpha"}, "hello"), 5));
     ASSERT_EQ(::LanNotifyRuns().size(), 1u);
     ::LanNotifyRuns().back()->Thread->Terminate();
     runAll();
-    EXPECT_GT(finishedAt, 0) << "no all-done event came, the run still finished";
-    EXPECT_TRUE(shared_->texts.empty());
+    EXPECT_TRUE(sentTexts().empty());
+    ASSERT_EQ(reports_.size(), 1u) << "no all-done event came, the run still finished";
+    EXPECT_GT(reports_[0].finishedAt, 0);
 }
 
 TEST_F(LanNotifyRuns, AnInvalidFileHasNoMessageToSend) {
     // The file has a message but no version, so loading it fails and nothing can be sent.
     writeFileText(homePath("bad.xml"), "<ROOT><MSG>hi</MSG></ROOT>");
-    CNetNotify n;
-    n.SetTargetFile(homePath("bad.xml"));
-    std::vector<std::string> failed;
-    EXPECT_FALSE(StartLanNotify(n, [&](CDoNetNotify& run) {
-        failed = run.Failed;
-        EXPECT_NE(run.FinishedAt, 0);
-    }));
+    EXPECT_FALSE(start(homePath("bad.xml")));
     // Checked before the clock moves: the callback has already run inside StartLanNotify, although
     // the call returns false.
-    EXPECT_EQ(failed, std::vector<std::string>{"No message to send"});
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].failed, std::vector<std::string>{"No message to send"});
     runAll();
-    EXPECT_TRUE(::LanNotifyRuns().empty());
 }
 
 } // namespace
